`DocumentMenuBar::action()` finds a menu item by its title alone. When two items share a title, the first one found wins, so the other cannot be reached. Make it possible to say where the item is by giving the titles from the menu down to the item, joined with " > ", for example "Arrange > Align > Left". Menu names should be written as the user reads them, without mnemonic ampersands. A string that matches an item's whole title today must keep giving that item, and a path that leads nowhere should give none.

`action()` takes one string and compares it with item titles. It goes through File, Edit, View, Arrange and Help in that order and returns the first action that `findAction` reports. The comment above it says so openly: with equal titles the first found wins. That is a reasonable default, but it leaves the caller no way to ask for the second item. Nothing in the string can express which menu or submenu is meant.

Suppose the View menu has an item called "Left", and the Arrange menu has a submenu "Align" that also holds a "Left". These titles are only an illustration, but the situation is ordinary for menus with submenus. With the present code, `action("Left")` returns the one in View, because View is searched before Arrange. If the caller tries "Arrange > Align > Left", that whole string is compared with each title, no item matches, and the result is null.

The natural way to remove the ambiguity is to let the caller write the path the user would follow. The signature can stay as it is, since a path fits in the same `QString`. That matters because the class declaration lives in a header that other code includes, and a second method or an extra parameter would have to be declared there. A path inside the string needs no new declaration, and existing calls compile as before.

I considered returning the last match, or preferring the item that is enabled. Both only move the ambiguity somewhere else, and both change what current callers get for a plain title. I also considered letting a path start at any submenu, so that "Align > Left" would work. That brings back the same question of which "Align" is meant, so a path always starts at one of the five menus and names every level below it.

Compatibility decides the order of the two searches. The whole string is tried as a title first, exactly as now, and only when no item has that title is it split into steps. An item whose own title happens to contain " > " is therefore still found by that title. The only strings with a different result are those that give null today and also describe a real path, which is the purpose of the change.

Menu names need some care. The title of a menu in the menu bar probably carries an ampersand that marks its mnemonic, so "Arrange" would not equal the stored text "&Arrange". A caller should not have to know where the mnemonic sits. I therefore compare each step both with the raw text and with the text as it is displayed, where a single '&' disappears and "&&" becomes one '&'. For "&Arrange" the displayed form is "Arrange", and for "Cut && Paste" it is "Cut & Paste".

Keeping the raw comparison beside the displayed one is deliberate. If some item text contains a lone ampersand, say "Light & Shadow", the displayed form loses that character and is left with two spaces in a row. A caller who copies the title from the menu description would then miss it. Accepting either form covers both cases, and the plain title search still compares raw text only, so its results do not shift.

Walking the path is recursive, like the existing title search, but it moves down one level per step. At each level it looks at the actions whose title matches the current step. On the last step it returns the action, and otherwise it continues in that action's submenu. If the submenu is missing or the rest of the path fails there, it goes on to the next action with the same title. So a plain item "Align" standing before a submenu "Align" does not block the way.

For "Arrange > Align > Left", the title search finds nothing and the string splits into three steps. The first step selects the Arrange menu. The second finds "Align" among its actions, the third finds "Left" in that submenu, and that action is returned. For "Arrange > Align", the last step is the submenu's own action, so the caller gets that action. This agrees with the title search, which also tests an action's own title before its submenu.

Two malformed inputs deserve attention. A string without the separator splits into a single step, and the path walk begins at index 1, so I return null before the walk starts. A string such as "View > " yields an empty last step, which would equal the empty text of a divider. Skipping separators in the path walk means this gives null instead of handing back a divider that nobody can trigger.

The freshness guarantee carries over without extra work. `action()` calls `showOtherMenusIfBehind()` before it searches anything, and both searches run after that call on the same five menus. I put those menus in one local list so the two loops cannot drift apart in content or order. A path into File or Edit still brings the other menus up to date as well, which a title lookup does today too, so I leave that alone.

A test should pin down that a plain title still returns the first match, and that a path returns the item under the menu it names when another menu has the same title. It should also check that a menu name works without its ampersand, and that a path to a submenu returns the submenu's action. Null is the right answer for a wrong menu name, for a path that skips a level, and for an empty last step. The ellipsis remains part of a title, so a path to the export item has to end in "Export…" with that character.

@@ -4,7 +4,8 @@
  * it and keep the result in the shown lists. The next pass compares against those lists to choose
  * between updating actions in place and rebuilding them. otherMenusBehind_ carries the postponed
  * work: windowDidChange sets it, showOtherMenus clears it, and lookups and modified key presses
- * check it first.
+ * check it first. action() looks an item up by its title or, where several items share one, by
+ * the path of titles that leads to it from the menu bar.
  */
 #include "DocumentMenuBar.h"
 
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QUrl>
 
 namespace facetry {
@@ -31,6 +33,9 @@
 // The items the standard Edit commands already show, by the selector they send.
 const std::vector<std::pair<const char*, const char*>> standardItems{
     {"Cut", "cut:"}, {"Copy", "copy:"}, {"Paste", "paste:"}, {"Delete", "delete:"}, {"Select All", "selectAll:"}};
+
+// Stands between the titles of a path, as in "Arrange > Align > Left".
+const QString pathSeparator = QStringLiteral(" > ");
 
 // Matches the whole title, case included. A null result marks an item the standard commands do not
 // show, which showEditItems therefore has to add itself.
@@ -39,6 +44,23 @@
         if (title == name) return selector;
     }
     return nullptr;
+}
+
+// The title as the user reads it: the '&' that marks a mnemonic is left out, and "&&" gives one
+// '&'. An '&' at the very end marks nothing and stays.
+QString displayedTitle(const QString& text) {
+    QString displayed;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        displayed += text[i];
+    }
+    return displayed;
+}
+
+// Whether a step of a path names the action. The text is also compared as it stands, for titles
+// that hold a lone '&' of their own.
+bool isNamed(const QAction& action, const QString& step) {
+    return action.text() == step || displayedTitle(action.text()) == step;
 }
 
 // Searches depth first, testing an action's own title before its submenu. Actions without a
@@ -48,6 +70,19 @@
     for (QAction* action : menu->actions()) {
         if (action->text() == title) return action;
         if (QAction* found = findAction(action->menu(), title)) return found;
+    }
+    return nullptr;
+}
+
+// Follows the path from the given step on, one level of submenus per step. An action that matches
+// but leads nowhere does not end the search: a later one of the same title may have the submenu.
+// Dividers are passed over, since their empty text would match an empty step.
+QAction* findActionAtPath(QMenu* menu, const QStringList& path, qsizetype step) {
+    if (!menu) return nullptr;
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator() || !isNamed(*action, path[step])) continue;
+        if (step + 1 == path.size()) return action;
+        if (QAction* found = findActionAtPath(action->menu(), path, step + 1)) return found;
     }
     return nullptr;
 }
@@ -145,11 +180,20 @@
 }
 
 // Titles must match exactly, ellipsis included. With equal titles the first found wins, going
-// through File, Edit, View, Arrange and Help.
+// through File, Edit, View, Arrange and Help. A path picks one of them: it starts with the name of
+// the menu and gives the title of every submenu down to the item, as in "Arrange > Align > Left".
 QAction* DocumentMenuBar::action(const QString& title) {
     showOtherMenusIfBehind();
-    for (QMenu* menu : {window_.window->fileMenu(), edit_, view_, arrange_, help_}) {
+    const QList<QMenu*> menus{window_.window->fileMenu(), edit_, view_, arrange_, help_};
+    for (QMenu* menu : menus) {
         if (QAction* found = findAction(menu, title)) return found;
+    }
+    // Read as a path only now, so an item whose own title holds the separator is still found by it.
+    const QStringList path = title.split(pathSeparator);
+    if (path.size() < 2) return nullptr;
+    for (QMenu* menu : menus) {
+        if (!isNamed(*menu->menuAction(), path.front())) continue;
+        if (QAction* found = findActionAtPath(menu, path, 1)) return found;
     }
     return nullptr;
 }
